The application gives document windows no title, so neither an opened file nor a new document can be recognised by its window. The cascade also never starts over. Every document made opens 18 pixels further right and down, so a long session pushes new windows off the screen. A document window that has no title yet should show the file's name without its folders, or "Untitled" for a new document, with a number when that title is already in use. The cascade should stay within a bounded area and avoid places where a document window already sits. The first twelve positions stay as they are while they are free.

The two entry points for documents are OpenOldDoc and OpenNewDoc. Both hand straight over to MakeDoc and return its result. OpenOldDoc knows the name of the file, but it uses the name only to get a stream from NewDocStream and then drops it. MakeDoc receives only the stream, so it has no name to show. Nothing on this path calls SetWindowTitle, and a GWindow starts with an empty title.

The position has a separate problem with the same effect on the user. MakeDoc computes an offset as kDocumentOffset times documentsMade_ and increments the counter. Nothing limits that product, and it takes no account of windows that have since been closed. The first document opens at (100, 40) and the third at (136, 76), which is fine. The fiftieth opens at (982, 922), even if it is the only document still open.

I treat both as one need: a user with several documents must be able to find each window and know what it holds. Titles alone do not help with a window that lies outside the screen, and a bounded cascade without titles gives a set of windows that look alike.

For titles, the natural place is the two callers of MakeDoc, not MakeDoc itself. MakeDoc is virtual and a derived application may replace it, and its signature has no room for a name. The header stays as it is, so I do not add a parameter. OpenOldDoc and OpenNewDoc instead keep the returned document, give its window a title, and return the same pointer as before. This also works when an override makes the document.

An override may already choose its own title, and I must not overwrite it. TitleDocumentWindow therefore acts only when the title is still empty. It also returns early when MakeDoc gives no document, when the document has no window, and when the window is not of kind kDocumentWindow. The last check matters for a derived application that shows a document in its main window: that title probably belongs to the program and not to the file.

The title of an opened file is the part after its last separator, because a full path is too long for a title bar. LastNamePart accepts both the slash and the backslash, since file dialogs on different platforms return either. A name that ends in a separator has nothing after it, so the function returns it whole. An empty name falls back to "Untitled", so the title is never empty.

Two windows can still ask for the same title. FreeTitle compares the wanted title with those of the open document windows and appends a number, starting at 2, until it finds a free one. With the present lines, opening /north/plan.txt and then /south/plan.txt gives two windows without a title from the application. With the new lines they are "plan.txt" and "plan.txt (2)". Two new documents become "Untitled" and "Untitled (2)". The loop ends because there are finitely many windows and each number gives a different text.

I considered adding the folder instead of a number, which would say more for files from different folders. However, when the same file is opened twice, the second window would read as if it held another file, because the application does not record the path of each open document in this code. A number makes no such claim. Titles are not renumbered when a window closes, since a title that changes under the user is worse than a gap. A freed title is simply given out again.

For placement, I want the first positions to be exactly what they are today, because tests and users may depend on them. CascadePoint keeps the formula for a step but limits a run to twelve steps. The next run starts again at the top, 40 pixels further right, and there are four runs. That gives 48 slots. Every step has its own y, and within a step every run has its own x, so no two slots coincide. The last slot lies at (418, 238), and with a document width of 400 and a height of 200 the window ends near (818, 438).

As an example, the thirteenth document arrives with documentsMade_ equal to 12. The present lines place it at (316, 256). The new lines take slot 12, which is step 0 of run 1, and place it at (140, 40) if no document window is already there. The forty-ninth document starts looking at slot 0 again, where the present lines would use (964, 904).

After the wrap a slot may still be in use, so NextCascadePoint goes through the slots from the one whose turn it is and takes the first without a document window at that position. If the window at (100, 40) is still open when the forty-ninth document is made and slot 1 is free, the new one goes to (118, 58). If all 48 slots are taken, it uses the slot whose turn it is and accepts an overlap, because refusing to open a document would be worse. The same check applies in the first run, so a document window that other code has put exactly on a cascade point is now avoided instead of covered.

I keep documentsMade_ as the running count instead of always searching from slot 0. Searching from the start would put a new document where the last closed one was, which changes today's positions after a close even in short sessions. With the count kept, positions differ from today only from the thirteenth document on or where a place is occupied. The comparison uses X() and Y() of the window. Whether these follow a window that the user drags on the platform still has to be checked. If they do not, the only effect is that its old slot is skipped.

What callers depend on remains. Callers of OpenNewDoc get the same pointer from MakeDoc, and the document is still made when GetNewWindow returns none. In that case there is simply no window to title. OpenOldDoc still returns none without a system object. A derived MakeDoc that chooses its own position is not affected by the cascade.

Tests should pin down the positions of the first three documents, the thirteenth at (140, 40), and the skipping of an occupied slot after 48 documents. For titles they should cover a path with folders, two files with the same last part, two new documents, a title reused after its window closes, and a derived MakeDoc that sets its own title and finds it untouched. A case without a system object should confirm that OpenNewDoc still returns a document whose window is none.

@@ -2,9 +2,12 @@
  * The application registers itself as the current one and is unregistered when it is destroyed.
  * Windows and documents are objects owned by the application's own list: Windows() and
  * DocumentWindows() filter that list by class and by window kind. Documents are made together with
- * a document window that is cascaded from the previous one. The menu commands open, create, close,
- * quit and paste, and any other command goes to the base handler. Anything that needs the system
- * object does nothing, or returns none, when there is no system object.
+ * a document window that is cascaded from the previous one; the cascade starts over before it
+ * leaves the screen and passes over places that are taken. A document window without a title is
+ * given the name of its file, or "Untitled", with a number when another document window has that
+ * title. The menu commands open, create, close, quit and paste, and any other command goes to the
+ * base handler. Anything that needs the system object does nothing, or returns none, when there is
+ * no system object.
  */
 #include "pendrel/framework/gapp.h"
 
@@ -16,6 +19,11 @@
 #include "pendrel/framework/paste_buffer.h"
 #include "pendrel/framework/properties.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // Each application keeps the one that was current before it in previous_, so the current
 // applications form a stack.
@@ -23,6 +31,70 @@
 constexpr long kFirstDocumentX = 100;
 constexpr long kFirstDocumentY = 40;
 constexpr long kDocumentOffset = 18;
+// The cascade goes down and right for this many windows, then starts again at the top, each run
+// a little to the right of the one before it.
+constexpr int kCascadeSteps = 12;
+constexpr int kCascadeRuns = 4;
+constexpr int kCascadeSlots = kCascadeSteps * kCascadeRuns;
+constexpr long kCascadeRunOffset = 40;
+constexpr std::string_view kUntitled = "Untitled";
+
+// Where the document window of a cascade slot (0 to kCascadeSlots - 1) opens. No two slots share
+// a place: the steps differ in y, the runs of one step in x.
+Gpoint CascadePoint(int slot) {
+    const long step = slot % kCascadeSteps;
+    const long run = slot / kCascadeSteps;
+    return {kFirstDocumentX + kDocumentOffset * step + kCascadeRunOffset * run,
+            kFirstDocumentY + kDocumentOffset * step};
+}
+
+bool IsPlaceTaken(const std::vector<GWindow*>& windows, Gpoint place) {
+    return std::any_of(windows.begin(), windows.end(), [place](const GWindow* window) {
+        return window->X() == place.x && window->Y() == place.y;
+    });
+}
+
+// The first free place of the cascade, looking from the slot whose turn it is. When every slot is
+// taken, that slot is used again.
+Gpoint NextCascadePoint(const std::vector<GWindow*>& windows, int documentsMade) {
+    const int first = documentsMade % kCascadeSlots;
+    for (int tried = 0; tried < kCascadeSlots; ++tried) {
+        const Gpoint place = CascadePoint((first + tried) % kCascadeSlots);
+        if (!IsPlaceTaken(windows, place)) return place;
+    }
+    return CascadePoint(first);
+}
+
+// A file name without its folders, whichever separator the platform uses. A name that ends in a
+// separator is kept whole.
+std::string_view LastNamePart(std::string_view name) {
+    const auto separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == name.size()) return name;
+    return name.substr(separator + 1);
+}
+
+bool IsTitleTaken(const std::vector<GWindow*>& windows, const std::string& title) {
+    return std::any_of(windows.begin(), windows.end(), [&title](const GWindow* window) {
+        return window->GetWindowTitle() == title;
+    });
+}
+
+// The name itself, or "name (2)", "name (3)" and so on when windows already show it.
+std::string FreeTitle(const std::vector<GWindow*>& windows, std::string_view name) {
+    std::string title(name);
+    for (int number = 2; IsTitleTaken(windows, title); ++number)
+        title = std::string(name) + " (" + std::to_string(number) + ")";
+    return title;
+}
+
+// Names the document's window after it. A title that MakeDoc of a derived application has set is
+// kept, and so is the title of a window that is no document window.
+void TitleDocumentWindow(const GApp& app, const GDoc* doc, std::string_view name) {
+    GWindow* window = doc != nullptr ? doc->Window() : nullptr;
+    if (window == nullptr || window->Kind() != GWindow::kDocumentWindow) return;
+    if (!window->GetWindowTitle().empty()) return;
+    window->SetWindowTitle(FreeTitle(app.DocumentWindows(), name.empty() ? kUntitled : name));
+}
 } // namespace
 
 GDoc::GDoc(std::unique_ptr<GStream> stream) : stream_(std::move(stream)) {}
@@ -100,19 +172,25 @@
 
 GDoc* GApp::OpenOldDoc(std::string_view name) {
     if (system_ == nullptr) return nullptr;
-    return MakeDoc(system_->NewDocStream(name));
+    GDoc* doc = MakeDoc(system_->NewDocStream(name));
+    // MakeDoc sees only the stream, so the name is shown from here.
+    TitleDocumentWindow(*this, doc, LastNamePart(name));
+    return doc;
 }
 
 GDoc* GApp::OpenNewDoc() {
-    return MakeDoc(nullptr);
+    GDoc* doc = MakeDoc(nullptr);
+    TitleDocumentWindow(*this, doc, kUntitled);
+    return doc;
 }
 
 GDoc* GApp::MakeDoc(std::unique_ptr<GStream> stream) {
     // Each new document is shifted 18 pixels down and right: the third one (documentsMade_ is 2)
-    // opens at (136, 76).
-    const long offset = kDocumentOffset * documentsMade_++;
-    GWindow* window = GetNewWindow(nullptr, GWindow::kDocumentWindow, kFirstDocumentX + offset,
-                                   kFirstDocumentY + offset, kDocumentWidth, kDocumentHeight);
+    // opens at (136, 76). The thirteenth starts the next run at (140, 40). A place where a
+    // document window already sits is passed over.
+    const Gpoint place = NextCascadePoint(DocumentWindows(), documentsMade_++);
+    GWindow* window = GetNewWindow(nullptr, GWindow::kDocumentWindow, place.x, place.y,
+                                   kDocumentWidth, kDocumentHeight);
     // The document is made even when no window could be had.
     auto doc = std::make_unique<GDoc>(std::move(stream));
     doc->SetWindow(window);
